When a check in the string tests fails, the output often doesn't say enough to find the cause. The integer formatting rows and the hash round trip carry no message. The split and strip rows report just the text, not the other arguments, and an empty or blank text leaves nothing to read. The rfind check reports a start of 0 although it searches from -1. In the NodePath tests, a wrong name or path is printed as raw bytes. Failures in these places should identify the call and show readable text. The checks themselves must stay as strict as they are.

These tests are driven by tables, so a failing check points to a source line that many rows share. The message after the check is then what tells me which row broke. In several places that message is absent, incomplete or wrong, and the values that GoogleTest prints by itself don't make up for it. I want a failure to be understandable from its output, without a debugger and without temporary prints.

The integer formatting table is the clearest case of an absent message. Each row holds a finished String in `got` and the expected text, and the check compares the two without any further output. Suppose `num_int64` ignored its capitalization flag. The row for `String::num_int64(255, 16, true)` would then report "ff" against "FF", and I would have to search the table for the row that expects "FF". The function and its arguments are already lost by the time the loop runs, because the row stores only the result.

For that reason the call has to be stored in the row as text. I add a `call` field in front of `got`, so the same failure also prints `num_int64(255, 16, true)`. The rows for the integer limits use the short forms `num_int64(min)` and `num_uint64(max)`, which are enough to identify them. A macro could produce both the text and the value from one expression, but for nine rows it would hide more than it saves. The cost is that someone who changes a row has to keep the text and the call in step.

The rfind check has a message that is actually wrong. A row whose `from` is 0 makes the test call `rfind` with -1, yet the message prints `c.from`. For the row that looks for "hello world" from 0, a failure would claim a start of 0 although the search started at -1. Anyone who tries to reproduce it with the printed value would run a different search. I compute the start once as `rfrom` and use it both in the call and in the message, so the two can't disagree.

The find and rfind messages also have the same wording today, and just the printed expression tells them apart. I start each one with the name of the function and put the searched text in quotes. For that row the messages become `find "hello world" from 0` and `rfind "hello world" from -1`.

The split check passes four arguments to `engine::split` but reports only `c.text`. Two rows with the same text and different settings would therefore give identical messages. The row that splits "abc" with an empty delimiter prints just abc, which looks like a harmless case when the delimiter is the whole point of it. The new message adds the delimiter, `allow_empty` and `maxsplit`, so that row reads `"abc" by "", allow_empty true, maxsplit 0`. GoogleTest's message object writes a bool as true or false, so the flags need no conversion.

Stripping has the same gap with its `left` and `right` flags, and a second problem on top. Its inputs include a text of three spaces, an empty text and a text with the control characters 0x01 and 0x1f. Streamed without quotes, the first two leave nothing to see, and the third sends control bytes to the terminal. With quotes and escapes the three rows can be told apart, and the flags follow the text.

I put the quoting into a small helper, `in_quotes`, which passes a `std::string` to `testing::PrintToString`. GoogleTest already formats a `std::string` in double quotes and writes control characters as escapes, so there is no need for escaping code of my own. `c_escape` would be a poor choice here, because it belongs to the class under test and a defect in it could distort the very message that should explain the defect. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` could bring in `std::quoted`.

The NodePath checks suffer from a different cause. `String`, `StringName` and `NodePath` declare no stream output in their headers, so GoogleTest falls back to dumping the bytes of the object. When `get_name` returns the wrong name, the output is a pair of byte dumps plus the path text, and the index `i` isn't mentioned. The count checks print numbers but not the names that were found. Since they are ASSERTs, the test ends there and no later check fills in the detail.

I therefore add a second helper, `parts_of`, which lists whether a path is absolute, its names and its subnames. The loop builds one `row` string from the input and that list, and every check in the loop body includes it. Take the invalid row "a::b", which must stay empty. If the parser accepted it as a name and a subname, today's messages would print only a::b beside the mismatched values. The new ones would say `"a::b" parsed as relative, names { "a" }, subnames { "b" }`, which shows the mistake at once. The checks on single names and subnames also state the index.

Listing the parts is better than printing the path's text form. The text form is itself checked in this loop, and two paths that differ could in principle produce the same text. That matters most for the check that the text parses back to an equal path, so its message gives the parts of both paths. Building `row` before the checks means it is also built when everything passes, which is a trivial cost for a short table. The name and subname loops in `parts_of` stay within the counts that the path reports, so they trigger no out-of-range reports.

An obvious alternative is to give the three types a `PrintTo` function in the `godot` namespace, after which the comparisons would print well by themselves. I don't want that in a single test source. Other test sources in the same program probably compare these types too, and GoogleTest's printer templates would then be compiled with the function in one place and without it in another, which breaks the one-definition rule. It would have to go into a shared header, which is a larger decision than this one.

Another option is to compare `u8()` of both sides, as the table checks for strings do. That would print nicely but no longer exercise the equality operators that the present comparisons use, such as `StringName` against a literal. So I keep the comparisons and add only messages. This also applies to the hash round trip, where `p` and `copy` are compared without saying which text is involved, and to the checks after the path loop. There I show the concatenated names and subnames, the property path, and whatever text an out-of-range index gives instead of an empty one. The "A/B" path and the property path each get a local variable, so that the check and the message use the same object.

No new test is needed, because the messages, apart from the `row` string, are evaluated only after a failure and the expected values stay as they are. What I should verify is that the file compiles, since `u8` now also receives `StringName` values and depends on the implicit conversion to `String`. That constructor isn't explicit, and the vector overload of `u8` can't accept a `StringName`, so the call is unambiguous. It is also worth breaking one expected value locally in the integer table and one in the path table, to confirm that the output reads as intended.

@@ -37,6 +37,27 @@
         out.push_back(u8(s));
     }
     return out;
+}
+
+// Puts a text in quotes for a failure message. That way an empty text and spaces at the ends stay
+// visible, and control characters come out as escapes.
+std::string in_quotes(const std::string &p_text) {
+    return testing::PrintToString(p_text);
+}
+
+// Lists what a path was parsed into, for a failure message. GoogleTest can only dump the bytes of a
+// NodePath, and the text form is itself under test, so the parts are read one by one.
+std::string parts_of(const NodePath &p_path) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < p_path.get_name_count(); i++) {
+        names.push_back(u8(p_path.get_name(i)));
+    }
+    std::vector<std::string> subnames;
+    for (int64_t i = 0; i < p_path.get_subname_count(); i++) {
+        subnames.push_back(u8(p_path.get_subname(i)));
+    }
+    const std::string kind = p_path.is_absolute() ? "absolute" : "relative";
+    return kind + ", names " + testing::PrintToString(names) + ", subnames " + testing::PrintToString(subnames);
 }
 
 } // namespace
@@ -81,6 +102,9 @@
 
 TEST(StringTest, IntegerFormatting) {
     struct Case {
+        // The call in words, for the failure message: the finished text doesn't tell which function
+        // and arguments it came from.
+        const char *call;
         // Holds the finished text, because the rows call different functions with different
         // arguments.
         String got;
@@ -91,18 +115,18 @@
     // magnitude doesn't fit in an int64, so plain negation would overflow. Digits above 9 are
     // letters, which makes 35 in base 36 "z".
     const Case cases[] = {
-        {String::num_int64(0), "0"},
-        {String::num_int64(-42), "-42"},
-        {String::num_int64(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-        {String::num_int64(255, 16), "ff"},
-        {String::num_int64(255, 16, true), "FF"},
-        {String::num_int64(-5, 2), "-101"},
-        {String::num_uint64(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-        {String::num_uint64(35, 36), "z"},
-        {godot::itos(7), "7"},
+        {"num_int64(0)", String::num_int64(0), "0"},
+        {"num_int64(-42)", String::num_int64(-42), "-42"},
+        {"num_int64(min)", String::num_int64(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {"num_int64(255, 16)", String::num_int64(255, 16), "ff"},
+        {"num_int64(255, 16, true)", String::num_int64(255, 16, true), "FF"},
+        {"num_int64(-5, 2)", String::num_int64(-5, 2), "-101"},
+        {"num_uint64(max)", String::num_uint64(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {"num_uint64(35, 36)", String::num_uint64(35, 36), "z"},
+        {"itos(7)", godot::itos(7), "7"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(u8(c.got), c.expected);
+        EXPECT_EQ(u8(c.got), c.expected) << c.call;
     }
 }
 
@@ -179,9 +203,12 @@
         {"o", -1, -1, 7}, {"o", 100, -1, 7}, {"hello world", 0, 0, 0},
     };
     for (const FindCase &c : finds) {
-        EXPECT_EQ(s.find(c.what, c.from), c.find) << c.what << " from " << c.from;
-        // rfind from the same start (searching backwards; -1 or too large: from the end).
-        EXPECT_EQ(s.rfind(c.what, c.from == 0 ? -1 : c.from), c.rfind) << c.what << " from " << c.from;
+        EXPECT_EQ(s.find(c.what, c.from), c.find) << "find " << in_quotes(c.what) << " from " << c.from;
+        // rfind from the same start (searching backwards; -1 or too large: from the end). A row that
+        // starts at 0 covers the whole text, which for rfind means starting at the end. The message
+        // gives the start that was really used.
+        const int64_t rfrom = c.from == 0 ? -1 : c.from;
+        EXPECT_EQ(s.rfind(c.what, rfrom), c.rfind) << "rfind " << in_quotes(c.what) << " from " << rfrom;
     }
     EXPECT_EQ(empty.find("a"), -1);
     EXPECT_TRUE(s.contains("lo wo"));
@@ -238,7 +265,9 @@
         {"abc", "", true, 0, {"a", "b", "c"}},
     };
     for (const SplitCase &c : splits) {
-        EXPECT_EQ(u8(engine::split(c.text, c.delimiter, c.allow_empty, c.maxsplit)), c.expected) << c.text;
+        EXPECT_EQ(u8(engine::split(c.text, c.delimiter, c.allow_empty, c.maxsplit)), c.expected)
+            << in_quotes(c.text) << " by " << in_quotes(c.delimiter) << ", allow_empty " << c.allow_empty
+            << ", maxsplit " << c.maxsplit;
     }
 
     struct StripCase {
@@ -254,7 +283,8 @@
         {"   ", true, true, ""},           {"", true, true, ""},        {"\x01x\x1f", true, true, "x"},
     };
     for (const StripCase &c : strips) {
-        EXPECT_EQ(u8(String(c.text).strip_edges(c.left, c.right)), c.expected) << c.text;
+        EXPECT_EQ(u8(String(c.text).strip_edges(c.left, c.right)), c.expected)
+            << in_quotes(c.text) << ", left " << c.left << ", right " << c.right;
     }
 
     struct ReplaceCase {
@@ -386,8 +416,8 @@
         // Goes through UTF-8 to build a separate String, so equal hashes must come from equal
         // content and not from the same object.
         const String copy = String::utf8(p.utf8().get_data());
-        EXPECT_EQ(p, copy);
-        EXPECT_EQ(p.hash(), copy.hash());
+        EXPECT_EQ(p, copy) << in_quotes(u8(p)) << " came back as " << in_quotes(u8(copy));
+        EXPECT_EQ(p.hash(), copy.hash()) << in_quotes(u8(p));
     }
     // The same letters in another order must differ, which a plain sum of characters would not
     // achieve.
@@ -472,36 +502,46 @@
     };
     for (const Case &c : cases) {
         const NodePath path(c.text);
-        EXPECT_EQ(path.is_empty(), c.empty) << c.text;
-        EXPECT_EQ(path.is_absolute(), c.absolute) << c.text;
+        // Part of every message below. It shows all the parts at once, because a failed ASSERT ends
+        // the test before the single names are compared.
+        const std::string row = in_quotes(c.text) + " parsed as " + parts_of(path);
+        EXPECT_EQ(path.is_empty(), c.empty) << row;
+        EXPECT_EQ(path.is_absolute(), c.absolute) << row;
         // An ASSERT, because the loop below would otherwise ask for names beyond the end when the
         // counts differ.
-        ASSERT_EQ(path.get_name_count(), static_cast<int64_t>(c.names.size())) << c.text;
+        ASSERT_EQ(path.get_name_count(), static_cast<int64_t>(c.names.size())) << row;
         for (size_t i = 0; i < c.names.size(); i++) {
-            EXPECT_EQ(path.get_name(static_cast<int64_t>(i)), String(c.names[i].c_str())) << c.text;
+            EXPECT_EQ(path.get_name(static_cast<int64_t>(i)), String(c.names[i].c_str()))
+                << "name " << i << " of " << row;
         }
-        ASSERT_EQ(path.get_subname_count(), static_cast<int64_t>(c.subnames.size())) << c.text;
+        ASSERT_EQ(path.get_subname_count(), static_cast<int64_t>(c.subnames.size())) << row;
         for (size_t i = 0; i < c.subnames.size(); i++) {
-            EXPECT_EQ(path.get_subname(static_cast<int64_t>(i)), String(c.subnames[i].c_str())) << c.text;
+            EXPECT_EQ(path.get_subname(static_cast<int64_t>(i)), String(c.subnames[i].c_str()))
+                << "subname " << i << " of " << row;
         }
         const String text = path;
-        EXPECT_EQ(u8(text), c.as_text) << c.text;
-        EXPECT_EQ(NodePath(text), path) << c.text; // the text form parses back
+        EXPECT_EQ(u8(text), c.as_text) << row;
+        // The text form parses back.
+        EXPECT_EQ(NodePath(text), path)
+            << row << ", but " << in_quotes(u8(text)) << " parsed as " << parts_of(NodePath(text));
         // Equal paths must have equal hashes even if their source texts differed, as with "a//b/"
         // and "a/b".
-        EXPECT_EQ(NodePath(text).hash(), path.hash()) << c.text;
+        EXPECT_EQ(NodePath(text).hash(), path.hash()) << row;
     }
 
     const NodePath p("/root/Level:transform:origin");
-    EXPECT_EQ(p.get_concatenated_names(), "/root/Level");
-    EXPECT_EQ(NodePath("A/B").get_concatenated_names(), "A/B");
-    EXPECT_EQ(p.get_concatenated_subnames(), "transform:origin");
+    EXPECT_EQ(p.get_concatenated_names(), "/root/Level") << in_quotes(u8(p.get_concatenated_names()));
+    const NodePath relative("A/B");
+    EXPECT_EQ(relative.get_concatenated_names(), "A/B") << in_quotes(u8(relative.get_concatenated_names()));
+    EXPECT_EQ(p.get_concatenated_subnames(), "transform:origin") << in_quotes(u8(p.get_concatenated_subnames()));
     // The names are joined into one first subname, followed by the existing ones, so "A/B:c" has
     // no names left and becomes ":A/B:c".
-    EXPECT_EQ(String(NodePath("A/B:c").get_as_property_path()), ":A/B:c");
-    EXPECT_TRUE(p.get_name(2).is_empty()); // out of range: reported, empty
-    EXPECT_TRUE(p.get_subname(-1).is_empty());
-    EXPECT_TRUE(NodePath().get_name(0).is_empty());
+    const String property_path = NodePath("A/B:c").get_as_property_path();
+    EXPECT_EQ(property_path, ":A/B:c") << in_quotes(u8(property_path));
+    // Out of range: reported, empty. On failure the message shows the text that came instead.
+    EXPECT_TRUE(p.get_name(2).is_empty()) << in_quotes(u8(p.get_name(2)));
+    EXPECT_TRUE(p.get_subname(-1).is_empty()) << in_quotes(u8(p.get_subname(-1)));
+    EXPECT_TRUE(NodePath().get_name(0).is_empty()) << in_quotes(u8(NodePath().get_name(0)));
 
     EXPECT_EQ(NodePath("a/b"), NodePath(String("a/b")));
     EXPECT_EQ(NodePath("a/b"), "a/b");
